The WAV fixture code spells out a RIFF chunk's tag and little-endian size by hand wherever a chunk begins, so the same layout is repeated for the outer RIFF chunk, "fmt ", "data" and the extra chunks. State that layout in one place, so that it is easier to read and harder to get wrong. The bytes of every fixture must stay the same, including headers whose claimed size disagrees with their data.

Every chunk in a WAV file starts with a four-byte tag and a 32-bit little-endian size. The present code writes that pair four times: `Chunk()` constructs `out` from the tag and calls `put32`, and `WavBytes()` appends a literal and calls `put32` for "fmt " and for "data", and constructs `out` from a literal and calls `put32` for "RIFF". The tag and the size are separate statements each time, so nothing in the code says that they belong together.

The obvious idea is to build everything through `Chunk()`, but that would break the fixtures. `Chunk()` always claims the size of its body and always pads an odd body, whereas `WavBytes()` has to claim `spec.dataSize` over however many bytes `spec.actualData` asks for. With `dataSize` 1000 and `actualData` 0, the "data" chunk must claim 1000 with no bytes after it, while `Chunk()` would claim 0. An odd `actualData` would also gain a padding byte that it does not get today. So I share just the part that is really common: a small file-local helper, `putChunkHeader`, which takes the size to claim as an argument and leaves the body and padding to its caller.

The output does not change. For `CdSpec(1)`, `dataSize` is 176400, so the present lines append "data" and then the bytes 10 B1 02 00, and the helper appends the same eight bytes in the same order. For `Chunk("LIST", ...)` with a body of 26 bytes, both versions start with "LIST" and 1A 00 00 00. The helper appends exactly four bytes of the tag, as the `QByteArray(tag, 4)` constructor does, so the terminating zero of a literal stays out.

The RIFF size still has to be taken from the finished `body`, so that header is written last and its comment remains true. The signatures of `Chunk()` and `WavBytes()` stay as they are, so the tests, benchmarks and fuzz seeds that call them need no change. A test that pins this down should compare whole headers byte for byte, with one case where `dataSize` and `actualData` differ and one where the `Chunk()` body has an odd length.

@@ -31,6 +31,12 @@
     qToLittleEndian(v, b);
     out.append(b, 2);
 }
+// Starts a chunk. The size is the one to claim; the body and any padding are up to the caller.
+void putChunkHeader(QByteArray &out, const char tag[4], quint32 size)
+{
+    out.append(tag, 4);
+    put32(out, size);
+}
 } // namespace
 
 WavSpec CdSpec(quint32 seconds, quint32 extraBytes)
@@ -43,10 +49,10 @@
 
 QByteArray Chunk(const char tag[4], const QByteArray &body)
 {
-    QByteArray out(tag, 4);
+    QByteArray out;
     // The size leaves out the padding: a body of 3 bytes claims 3 and takes 12 with tag, size and
     // pad.
-    put32(out, quint32(body.size()));
+    putChunkHeader(out, tag, quint32(body.size()));
     out += body;
     if (body.size() % 2)
         out += '\0';
@@ -77,17 +83,15 @@
         fmt += '\0';
 
     QByteArray body = "WAVE";
-    body += "fmt ";
-    put32(body, fmtSize);
+    putChunkHeader(body, "fmt ", fmtSize);
     body += fmt;
     body += spec.chunksBeforeData;
-    body += "data";
-    put32(body, spec.dataSize);
+    putChunkHeader(body, "data", spec.dataSize);
     body += QByteArray(spec.actualData, '\0');
 
-    QByteArray out = "RIFF";
+    QByteArray out;
     // Counts the bytes really in body, so actualData and not the claimed dataSize.
-    put32(out, quint32(body.size()));
+    putChunkHeader(out, "RIFF", quint32(body.size()));
     return out + body;
 }
 
